The HiScore.Dat tests cover how the table is stored and read, but not how it ranks results, which is what a player sees. A mistake in comparing moves and times, or in shifting records, would go unnoticed. Please cover which place a result earns at a level: fewer moves win, equal moves are decided by seconds, and an exact tie stays behind. Cover a level that still holds default records and a record whose time is unreadable. Also cover entering a result, both when it earns a place and when it earns none.

The comment that opens this test file lists what it checks: the default 903-byte form, how a level and place pick a record, encoding and decoding, short files, the path and the time texts. Ranking is absent from that list. Yet `HiScoreTable` declares `PlaceFor`, which decides the place a result earns, and `Enter`, which puts the result in and moves the records below it down. Those two functions are the reason the table exists, so an error in them would harm saved results without failing a storage check.

The contract I can hold the tests to is stated where the functions are declared. Fewer moves pass a record, and as many moves pass it in fewer seconds. `PlaceFor` returns 0 when nothing is earned. `Enter` returns the same place, drops the last record of the level and leaves the table unchanged when the answer is 0. I take every expectation from those statements, so the tests describe promised behaviour and not details of the implementation.

The ranking tests need a level with known records. The numbering test already shows that level 5, place 3 is record 9, and the formula in its comment gives 7 for place 1. I add that case beside it, because the fixture writes records 7, 8 and 9 directly. I prefer direct assignment to filling the level through `Enter`, since otherwise a fault in `Enter` would also disturb the tests of `PlaceFor` and make the failure harder to locate.

In the fixture, the first record has 40 moves in 0:01:00, the second has 50 moves in 0:01:00 and the third has 50 moves in 0:02:00. Giving the last two the same number of moves is deliberate. With three different move counts, a comparison that ignores seconds could still answer many questions correctly. Here the time has to separate second place from third.

Some example inputs show how this works. A result of 39 moves in 600 seconds earns place 1 although it is much slower than the 60 seconds of the first record, so moves come before time. A result of 40 moves in 59 seconds also earns place 1, but 40 moves in 60 seconds earns place 2: it ties with the first record without passing it, and then beats the 50 moves of the second. Today no assertion in the numbering test asks either question, as it covers only the arithmetic of `RecordNumber`.

The lower end matters just as much. A result of 50 moves in 60 seconds ties with the second record and passes the third, which took 120 seconds, so it earns place 3. The same 50 moves in 120 seconds tie with the third record and earn 0. If the comparison used "less than or equal" for the seconds, these two cases would give 2 and 3, and both assertions would fail. A result of 51 moves in one second earns 0 as well, because speed cannot make up for an extra move.

A level that nobody has played holds default records, and their contents have a consequence that is easy to miss. The eight move bytes 00 00 00 E0 CF 12 63 41, read as a little-endian double, are 9999999. The present test compares only the bytes, so I also state the number, since it is the limit a first result has to stay below. At level 4, 9999998 moves in an hour earn place 1. With exactly 9999999 moves and 0 seconds the answer is 0, because the default time text "0:00:00   " reads as 0 seconds and 0 is not fewer than 0.

For `Enter`, I compare whole tables and not just the one record that was written. `HiScoreTable` has an equality operator, and the round-trip test probably relies on it already. A whole-table comparison also catches a shift that runs into the neighbouring level, which is a plausible mistake when every level shares one array. Checking three records by hand would miss exactly that case.

The test enters two results in turn. The first has 45 moves in 90 seconds and takes place 2: record 7 stays, the old record 8 moves to 9 and the old record 9 drops out. The second has 30 moves in 30 seconds and takes place 1, so two records have to move. That second step is important because copying downwards in the wrong order would write the same record twice. With a single record to move, such an error does not show.

The rejected case is separate. A result of 50 moves in 120 seconds equals the third record of level 5 in both moves and time, but its name differs. `Enter` has to return 0, and the table has to equal a freshly built fixture. Because of the different name, the comparison fails if the newcomer replaces the old record on an exact tie, which would be hard to notice if the two records were identical.

A damaged time text is the last edge case. The parameterised cases show that "abc" reads as `kSlowest`, which is infinity, but they do not connect that value to ranking. I put a record of 40 moves with the time "abc" at level 3. Then 40 moves in 359999 seconds earn place 1, since any finite time is shorter. With `kSlowest` as the seconds, the result does not pass that record, because infinity is not less than infinity, and it takes place 2 ahead of a default record. I place this test after the time cases because `kSlowest` is defined there.

Only the tests change, so nothing in the stored format or the table's behaviour moves. I add a small helper that builds a record from a name, a time and a move count, because `HiScoreRecord` has no constructor for those three values and repeating the assignments would hide the numbers that matter. It takes `std::string_view`, so I include that header directly. The opening comment also has to mention ranking, as it would otherwise no longer describe what the tests check.

@@ -1,17 +1,36 @@
 /*
  * Checks the HiScore.Dat table: its default 903-byte form, how a level and place pick one of its
  * 21 records, that encoding and decoding keep each field as the file holds it, that a short file
- * fills only whole records, how the path is formed, and which time texts read as seconds.
+ * fills only whole records, which place a result earns and how entering it moves the others, how
+ * the path is formed, and which time texts read as seconds.
  */
 #include "storage/hiscore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace pylons {
 namespace {
+
+HiScoreRecord MakeRecord(std::string_view name, std::string_view time, double moves) {
+    HiScoreRecord record;
+    record.Name.Assign(name);
+    record.Time.Assign(time);
+    record.Moves = moves;
+    return record;
+}
+
+// Level 5 holds three results, the last two alike in moves; the other levels keep their defaults.
+HiScoreTable TableWithLevelFive() {
+    HiScoreTable table;
+    table.Record(7) = MakeRecord("first", "0:01:00", 40);
+    table.Record(8) = MakeRecord("second", "0:01:00", 50);
+    table.Record(9) = MakeRecord("third", "0:02:00", 50);
+    return table;
+}
 
 TEST(HiScoreTable, DefaultFileIs903BytesOfTwentyOneEqualRecords) {
     const auto bytes = HiScoreTable().Encode(CodePage::Western);
@@ -21,6 +40,8 @@
     const std::string name = "Wim Kolckenberger        ";
     const std::string time = "0:00:00   ";
     const std::vector<std::uint8_t> moves = {0x00, 0x00, 0x00, 0xE0, 0xCF, 0x12, 0x63, 0x41};
+    // Those bytes as a little-endian double: the moves a first result has to stay below.
+    EXPECT_EQ(HiScoreRecord::Default().Moves, 9999999);
     for (std::size_t k = 0; k < 21; ++k) {
         const auto* record = bytes.data() + k * 43;
         EXPECT_EQ(std::string(record, record + 25), name) << "record " << k + 1;
@@ -32,9 +53,29 @@
 TEST(HiScoreTable, RecordsAreNumberedByLevelAndPlace) {
     // The cases fit (level − 3) × 3 + place: level 5, place 3 gives 2 × 3 + 3 = 9.
     EXPECT_EQ(HiScoreTable::RecordNumber(3, 1), 1);
+    EXPECT_EQ(HiScoreTable::RecordNumber(5, 1), 7);
     EXPECT_EQ(HiScoreTable::RecordNumber(5, 3), 9);
     EXPECT_EQ(HiScoreTable::RecordNumber(9, 1), 19);
     EXPECT_EQ(HiScoreTable::RecordNumber(9, 3), 21);
+}
+
+TEST(HiScoreTable, PlaceGoesByMovesFirstAndThenBySeconds) {
+    const HiScoreTable table = TableWithLevelFive();
+    // Fewer moves pass a record however long they took; more moves do not, however fast.
+    EXPECT_EQ(table.PlaceFor(5, 39, 600), 1);
+    EXPECT_EQ(table.PlaceFor(5, 51, 1), 0);
+    // As many moves pass it only in fewer seconds; an exact tie stays behind.
+    EXPECT_EQ(table.PlaceFor(5, 40, 59), 1);
+    EXPECT_EQ(table.PlaceFor(5, 40, 60), 2);
+    EXPECT_EQ(table.PlaceFor(5, 50, 60), 3);
+    EXPECT_EQ(table.PlaceFor(5, 50, 120), 0);
+}
+
+TEST(HiScoreTable, DefaultRecordsGiveWayOnlyToFewerMoves) {
+    const HiScoreTable table = TableWithLevelFive();
+    EXPECT_EQ(table.PlaceFor(4, 9999998, 3600), 1);
+    // The default time reads as 0 seconds, which no tie on moves can beat.
+    EXPECT_EQ(table.PlaceFor(4, 9999999, 0), 0);
 }
 
 TEST(HiScoreTable, RoundTripKeepsEveryByteIncludingPaddingAndNonAscii) {
@@ -72,6 +113,27 @@
     EXPECT_EQ(table.Record(21), HiScoreRecord::Default());
 }
 
+TEST(HiScoreTable, EnteringMovesOnlyTheRecordsBelowDown) {
+    HiScoreTable table = TableWithLevelFive();
+    HiScoreTable expected = table;
+    expected.Record(9) = expected.Record(8);
+    expected.Record(8) = MakeRecord("middle", "0:01:30", 45);
+    EXPECT_EQ(table.Enter(5, MakeRecord("middle", "0:01:30", 45), 90), 2);
+    EXPECT_EQ(table, expected);
+    // At the top two records move, each into the place of the next.
+    expected.Record(9) = expected.Record(8);
+    expected.Record(8) = expected.Record(7);
+    expected.Record(7) = MakeRecord("top", "0:00:30", 30);
+    EXPECT_EQ(table.Enter(5, MakeRecord("top", "0:00:30", 30), 30), 1);
+    EXPECT_EQ(table, expected);
+}
+
+TEST(HiScoreTable, EnteringAResultThatEarnsNoPlaceChangesNothing) {
+    HiScoreTable table = TableWithLevelFive();
+    EXPECT_EQ(table.Enter(5, MakeRecord("late", "0:02:00", 50), 120), 0);
+    EXPECT_EQ(table, TableWithLevelFive());
+}
+
 TEST(HiScorePath, HasExactlyOneSeparatorBeforeTheName) {
     EXPECT_EQ(HiScorePath("/opt/pylons"), "/opt/pylons/HiScore.Dat");
     EXPECT_EQ(HiScorePath("/opt/pylons/"), "/opt/pylons/HiScore.Dat");
@@ -104,5 +166,13 @@
                       TimeCase{"abc", kSlowest}, TimeCase{"0:0:00", kSlowest},
                       TimeCase{" 0:00:05", kSlowest}, TimeCase{"0:00:05x", kSlowest}));
 
+TEST(HiScoreTable, ARecordWithAnUnreadableTimeLosesATieOnMoves) {
+    HiScoreTable table;
+    table.Record(1) = MakeRecord("damaged", "abc", 40);
+    EXPECT_EQ(table.PlaceFor(3, 40, 359999), 1);
+    // Just as slow is not faster, so the result comes second, before a default record.
+    EXPECT_EQ(table.PlaceFor(3, 40, kSlowest), 2);
+}
+
 } // namespace
 } // namespace pylons
